The ZEI packet tests claim to pin the format byte by byte, but much of it is checked only through the codec's own parser or not at all. Byte order could flip in builder and parser together without any test failing. The sequence number and node address are never compared after parsing, a spoiled request is never parsed, and discovery replies and replies built without a CRC have no test. Please cover these with literal expected bytes, and pin the exact buffer size a reply needs, because controllers and the plant simulator depend on this layout.

The comment at the head of these tests makes a promise: expected values are literals where possible, so that a matching error in builder and parser would still show. The plain request case does not keep it. After `ZeiFinishRequest` it compares one byte, `plain[2]`, with a literal, and then relies on `ZeiParseRequest` to report no extension and a payload length of 1.

A concrete input shows the weakness. The plain request is ten bytes with the single payload byte 0x01. Suppose the writing and the reading of 16-bit fields both changed to high byte first. The length would go out as 00 01 instead of 01 00, the parser would read it back as 1, and the present checks would still hold. A real controller would read 256 and drop the request. With the whole packet compared to a literal, the same mistake fails at offset 3, where the sequence's low byte 0x34 is expected first.

That literal can be worked out by hand, which is the reason I choose this packet. CRC-16/XMODEM starts at 0, and for the single byte 0x01 the result is the polynomial itself, 0x1021. With the sequence set to 0x1234, the ten bytes are 'M', 'A', 'A', 34 12, 21 10, 01 00 and finally 01. Computing the expected CRC with `ZEICrc16` would be shorter, but the test would then take its answer from the code it is testing.

The sequence can be set after the request is finished, because the CRC covers only the bytes from offset 9 on, as the scrambler test already notes. That test sets 0x1234 but does not check which byte lands where at that point, so I check offsets 3 and 4 there. In the plain case I also check that the parsed view returns 0x1234, that the form is 'A', and that the magic, CRC and length verdicts are all positive.

The extended case has a smaller gap. It checks the verdict flags and the payload, but the view also carries the node address and the form, and neither is compared after parsing. A parser that recognised the extension and never copied the address would pass. Comparing `v.nodeAddress` with `node`, and `v.form` with 'P', closes that gap in two lines.

The larger omission is the negative side of the parser. Its verdict flags are expected true in the extended case and never false, so a parser that simply set them to true would pass. The header documents `ZeiParseRequest` as returning false only for fewer than 9 bytes, with other defects reported in separate flags. I therefore want a small table that spoils one byte at a time and checks that just the matching flag drops.

For the table I reuse the ten literal bytes. Flipping a bit in the first magic byte or in the form byte must clear `magicOk` and leave `crcOk` set, because the CRC does not cover the magic. Flipping a bit in the CRC field, or turning the payload byte 0x01 into 0x03, must do the reverse. The length verdict stays true in all four cases, since neither the length field nor the number of bytes handed over changes.

Length defects need separate handling, because a changed length could also affect which bytes the CRC is computed over, and I do not want to fix that detail in a test. Handing over nine of the ten bytes leaves a complete header that announces one payload byte that is missing. The parser must accept the call and report `lengthOk` as false. With eight bytes there is no full header, and the call itself must return false. Those two inputs sit on either side of the documented limit.

On the reply side, the frame test checks that a built reply is 14 bytes long and then passes it to `ZeiCheckFrame`, which is again the codec judging its own output. The payload 0, 0, 1, 2, 3 also has a convenient CRC. The two leading zeros leave a CRC that starts at 0 unchanged, so the result is that of 1, 2, 3 alone, which is 0x6131. The header must therefore be 'M', 'A', 'A', 07 00, 31 61, 05 00, followed by the payload.

The capacity check at the end of that test uses 10 bytes for a 14-byte packet, so it would miss an error of one byte in the comparison. Capacities 13 and 14 are the values that matter: the first must give 0 and the second 14. For a reply built without a CRC, I fill the buffer with 0xFF first. The zero found in the CRC field then has to come from the builder and not from memory that happened to be zero. The frame check must accept that reply, and also a reply that consists of the nine header bytes alone.

Discovery replies deserve their own case because their payload has a fixed layout of its own. With two extra bytes the packet is 9 + 2 + 6 + 1 + 2 = 20 bytes: the marks 0x55 and 0xAA at offset 9, the node address at 11, the no-unicast byte at 17 and the extra bytes at 18. Without extra bytes it is 18 long. I compare the payload with a literal and let `ZeiCheckFrame` confirm the frame. I do not assert the value of its CRC field, since the header comment for that builder does not mention it. I also leave its behaviour with a buffer that is too small alone, for the same reason.

All of this belongs in the tests, and the codec needs no change. The existing checks stay as they are. The overview comment has to change, because it says the frame check comes last, while the discovery and no-CRC cases now follow it. The expectations rest on the documented behaviour in the codec header and on hand-computed CRCs, so a failure would point either to the codec or to its documentation, and both are worth knowing about.

@@ -13,8 +13,9 @@
 // Pins down the packet format byte by byte, without any transport. A packet has a 9-byte header
 // (three magic bytes, sequence at 3, CRC at 5, length at 7) followed by the bytes that the length
 // field counts. The tests go from the checksum to the scrambler, then to finished requests that
-// are parsed back, and last to the check applied to received frames. Expected values are literals
-// where possible, so a matching error in builder and parser would still show.
+// are parsed back and to spoiled ones, then to the check applied to received frames, and last to
+// replies without a CRC and discovery replies. Expected values are literals where possible, so a
+// matching error in builder and parser would still show.
 TEST(ZeiCrc16, KnownValues) {
     struct {
         std::string text;
@@ -33,6 +34,8 @@
     // The sequence can be set after the CRC is in place, because the CRC covers only the bytes
     // from offset 9 on.
     ZeiSetSequence(pkt, 0x1234);
+    EXPECT_EQ(pkt[3], 0x34);
+    EXPECT_EQ(pkt[4], 0x12);
     uint8_t orig[40];
     std::memcpy(orig, pkt, sizeof pkt);
     char key[ZEI_SCRAMBLE_KEY_SIZE] = "k3y";
@@ -77,15 +80,53 @@
     EXPECT_TRUE(v.magicOk && v.crcOk && v.lengthOk && v.extension);
     ASSERT_EQ(v.payloadLength, 1u);
     EXPECT_EQ(v.payload[0], 0x05);
+    EXPECT_EQ(v.form, 'P');
+    EXPECT_EQ(0, std::memcmp(v.nodeAddress, node, sizeof node));
 
     uint8_t plain[10] = {};
     plain[9] = 0x01;
     ZeiFinishRequest(plain, sizeof plain, 0, nullptr);
     // With a type of 0 the third magic byte is 'A', and the payload follows the header directly.
     EXPECT_EQ(plain[2], 'A');
+    ZeiSetSequence(plain, 0x1234);
+    // The CRC of the single byte 0x01 is the polynomial itself, 0x1021.
+    const uint8_t wire[] = {'M', 'A', 'A', 0x34, 0x12, 0x21, 0x10, 0x01, 0x00, 0x01};
+    EXPECT_EQ(0, std::memcmp(plain, wire, sizeof wire));
     ASSERT_TRUE(ZeiParseRequest(plain, sizeof plain, v));
+    EXPECT_TRUE(v.magicOk && v.crcOk && v.lengthOk);
+    EXPECT_EQ(v.sequence, 0x1234);
+    EXPECT_EQ(v.form, 'A');
     EXPECT_FALSE(v.extension);
     EXPECT_EQ(v.payloadLength, 1u);
+}
+
+TEST(ZeiParseRequest, ReportsEachDefectOnItsOwn) {
+    const uint8_t good[] = {'M', 'A', 'A', 0x34, 0x12, 0x21, 0x10, 0x01, 0x00, 0x01};
+    // Each case flips one bit; only the verdict on that part of the packet may change.
+    struct {
+        const char* text;
+        size_t offset;
+        uint8_t flip;
+        bool magicOk;
+        bool crcOk;
+    } cases[] = {{"magic", 0, 0x01, false, true},
+                 {"form", 2, 0x01, false, true},
+                 {"CRC field", 5, 0x01, true, false},
+                 {"payload", 9, 0x02, true, false}};
+    ZeiRequestView v;
+    for (const auto& c : cases) {
+        uint8_t pkt[sizeof good];
+        std::memcpy(pkt, good, sizeof good);
+        pkt[c.offset] ^= c.flip;
+        ASSERT_TRUE(ZeiParseRequest(pkt, sizeof pkt, v)) << c.text;
+        EXPECT_EQ(v.magicOk, c.magicOk) << c.text;
+        EXPECT_EQ(v.crcOk, c.crcOk) << c.text;
+        EXPECT_TRUE(v.lengthOk) << c.text;
+    }
+    // A whole header whose payload byte is missing is still parsed; a cut header is not.
+    ASSERT_TRUE(ZeiParseRequest(good, 9, v));
+    EXPECT_FALSE(v.lengthOk);
+    EXPECT_FALSE(ZeiParseRequest(good, 8, v));
 }
 
 TEST(ZeiCheckFrame, AcceptsAndRejects) {
@@ -94,6 +135,9 @@
     // 9 header bytes and 5 payload bytes make the 14 expected below.
     size_t n = ZeiBuildReply(buf, sizeof buf, 7, payload, sizeof payload);
     ASSERT_EQ(n, 14u);
+    // Leading zero bytes leave the CRC at 0, so 0x6131 is also the CRC of 1, 2, 3 alone.
+    const uint8_t wire[] = {'M', 'A', 'A', 0x07, 0x00, 0x31, 0x61, 0x05, 0x00, 0, 0, 1, 2, 3};
+    EXPECT_EQ(0, std::memcmp(buf, wire, sizeof wire));
     size_t len = 0;
     EXPECT_TRUE(ZeiCheckFrame(buf, n, &len));
     EXPECT_EQ(len, 14u);
@@ -109,4 +153,38 @@
     ZeiPutU16(buf + ZEI_OFS_CRC, 0);
     EXPECT_TRUE(ZeiCheckFrame(buf, n, &len));                          // CRC 0 = none carried
     EXPECT_EQ(ZeiBuildReply(buf, 10, 1, payload, sizeof payload), 0u); // does not fit
+    // 13 bytes are one too few for this packet, 14 hold it exactly.
+    EXPECT_EQ(ZeiBuildReply(buf, 13, 1, payload, sizeof payload), 0u);
+    EXPECT_EQ(ZeiBuildReply(buf, 14, 1, payload, sizeof payload), 14u);
 }
+
+TEST(ZeiBuildReply, WithoutCrcOrPayload) {
+    uint8_t buf[64];
+    // Filled beforehand, so the zero CRC field below is one that the builder wrote.
+    std::memset(buf, 0xFF, sizeof buf);
+    const uint8_t payload[] = {0, 0, 1, 2, 3};
+    ASSERT_EQ(ZeiBuildReply(buf, sizeof buf, 7, payload, sizeof payload, false), 14u);
+    EXPECT_EQ(ZeiGetU16(buf + ZEI_OFS_CRC), 0);
+    size_t len = 0;
+    EXPECT_TRUE(ZeiCheckFrame(buf, 14, &len));
+    // A header alone is a complete frame.
+    ASSERT_EQ(ZeiBuildReply(buf, sizeof buf, 7, payload, 0), 9u);
+    EXPECT_TRUE(ZeiCheckFrame(buf, 9, &len));
+    EXPECT_EQ(len, 9u);
+}
+
+TEST(ZeiBuildDiscoveryReply, LayoutWithAndWithoutExtraBytes) {
+    uint8_t buf[64];
+    const uint8_t node[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t extra[] = {0x0A, 0x0B};
+    ASSERT_EQ(ZeiBuildDiscoveryReply(buf, sizeof buf, 0x1234, node, 1, extra, sizeof extra), 20u);
+    EXPECT_EQ(ZeiGetSequence(buf), 0x1234);
+    // Two marks, the node address, the noUnicast byte, then the extra bytes.
+    const uint8_t wire[] = {0x55, 0xAA, 1, 2, 3, 4, 5, 6, 1, 0x0A, 0x0B};
+    EXPECT_EQ(0, std::memcmp(buf + 9, wire, sizeof wire));
+    size_t len = 0;
+    EXPECT_TRUE(ZeiCheckFrame(buf, 20, &len));
+    EXPECT_EQ(len, 20u);
+    ASSERT_EQ(ZeiBuildDiscoveryReply(buf, sizeof buf, 0x1234, node, 0), 18u);
+    EXPECT_EQ(buf[17], 0);
+}
